A grid keeps each cell's drawing and redraws only the cells whose drawing changed, but a kept drawing often counts as changed when the cell looks the same. Pictures built separately with identical pixels compare unequal, the colour of a clear brush counts, and content hidden under an opaque box, text background or picture is still kept, compared and replayed.

Make a kept drawing stand for what it shows. Pictures should match when the pixels taken from them match, and operations that are provably painted over should drop out. What appears on screen must stay the same.

A TCanvasRecord is useful only if two paints of an unchanged cell produce equal records. Op::operator== decides that, and Keep decides what goes into ops_. Both are stricter than the picture on screen requires. The result is never wrong, but it costs redraws that show nothing new.

The first cause is the picture comparison. Op::operator== ends with image.cacheKey() == o.image.cacheKey(), and the comment beside it admits that two separately built images with the same pixels compare unequal. A Bitmap has to be converted to a QImage before it can be drawn, and a transparent bitmap needs its colour cut out first. Both images are probably built afresh for each call, so a cell that shows one would look changed at every paint.

The second cause is in Keep, which clears ops_ only when kind is Op::Fill and r reaches or passes all four sides of area_. A Rectangle with a solid brush, a TextRect with a solid brush or an opaque picture over the same area hides just as much, yet everything beneath it stays in the record. The grid itself draws a cell's text with TextRect under default drawing, so a picture that a handler then puts over the whole cell leaves that text in the comparison.

The third cause is small. Keep copies the whole Brush for fills, boxes, ovals and text, including its Color when Style is bsClear. A clear brush paints nothing, so two boxes that differ only in that unused colour look identical and still compare unequal. The comment above that line already promises that only what the operation draws with is kept.

For pictures I keep cacheKey as the quick answer, because equal keys mean the same contents at almost no cost. Only when the keys differ, and every other field already matches, do I compare pixels. A cell whose text, position or rectangle changed therefore never reaches the pixel loop, and neither does one that draws the same shared image again.

I could cache the converted or cut-out pictures so that their keys stay stable. That would need storage in the bitmap classes, and it would still miss two distinct bitmaps with equal contents. Comparing the pixels in the record puts the answer where the question is asked and leaves the classes' declarations alone.

A Copied operation deserves more care than the others, because its picture may be a large sheet of which only source is drawn. Comparing the whole sheet would be slower, and it would report a change when some other part of the sheet was altered. So for Copied I compare only the pixels inside source, and for the other picture kinds I require equal sizes and compare everything. If source is not wholly inside both images, or the formats differ or are not 32 bits deep, the answer is "not equal", which costs one redraw and can never leave a stale cell.

For hidden drawing, I ask each new operation which rectangle it paints completely. A fill covers its rectangle, and a box or clipped text does so when the brush is solid. A picture covers its destination when it has no alpha channel, and a copied one must also take its source from inside the image. Ovals, lines, plain text and placed text cover nothing, because something beneath them can show through.

Given that rectangle, there are two cases. If it covers area_, everything kept before is dropped, exactly as a full fill does today. This is sound because the drawing is clipped to that area. Otherwise an earlier operation is dropped only when all it could have painted lies inside the covered rectangle. The relative order of the operations that remain does not change, so replaying them gives the same picture.

The partial case needs an upper bound on what an operation paints, and I want that bound generous. Box, oval and line extents grow by the pen width plus one on every side, since a wide pen reaches beyond the nominal rectangle. The ends of a line may run right to left, so I order the coordinates first. TextOut and DrawText with DT_NOCLIP get no bound, because a glyph may overhang its measured width. They go only when the whole area is covered.

Take area_ as (0,0,40,20), a TextRect over it with the text "12", and then an opaque 40 by 20 picture drawn at (0,0). Under the present lines Keep stores two operations, because the second is not a Fill. If the text becomes "13" under the same picture, the records differ although the cell looks the same. Under the new lines the picture's rectangle is (0,0,40,20), it covers area_, the text is dropped, and both records hold the one picture.

As a second example, take two separately built 16 by 16 images with the same pixels, each drawn at (4,2). Today their cacheKey values differ, so the operations are unequal. With the new comparison the sizes and formats match, the 16 rows are equal, and so are the operations. If one pixel differs, the loop finds it and the cell is drawn again, as it must be.

Replay needs no change, since every operation still carries the brush, pen and font it draws with. One consequence is that a dropped text no longer leaves its font on the canvas being replayed to, but a full fill already has that effect. The operation types are private to the canvas classes, so the two geometry helpers are templates that deduce the type, which avoids new declarations. The comments on the recording area and on the record's role have to follow the wider rule.

Tests should pin both directions. Records should be equal for separately built equal pictures, for a copied part when only the rest of the sheet changed, and for clear-brush boxes of different brush colours. They should stay unequal for a changed pixel inside the part drawn, and for text under a picture with an alpha channel. It is also worth replaying a record with a partial cover and comparing the pixels with the same calls drawn directly, including a wide-pen box whose outline sticks out from under a fill and must survive.

@@ -4,12 +4,17 @@
  * it points at; a default canvas has neither, so its drawing goes nowhere. A painter canvas can
  * also record: between StartRecording and StopRecording each drawing call first offers its
  * operation to Keep, and only drawing that cannot be kept goes direct, ending the recording.
+ * A record stands for what it shows: operations that a later opaque one paints over are dropped,
+ * and pictures are equal when the pixels drawn from them are.
  * TBitmap owns a QImage with its own canvas and an optional colour key, and TImageList stores
  * pictures fitted to one size, each with a drawn copy that may be colour-keyed.
  */
 #include "platform/ui/Graphics.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Error.h"
 
@@ -50,12 +55,32 @@
 
 // ---------------------------------------------------------------------------- TCanvasRecord
 
+namespace {
+// True when both pictures hold the same pixels in `part`. A part that is not wholly inside both, or
+// a format other than the 32-bit ones used here, counts as different: that only costs a redraw.
+bool SamePixels(const QImage& a, const QImage& b, const QRect& part) {
+    if (a.format() != b.format() || a.depth() != 32) return false;
+    if (!a.rect().contains(part) || !b.rect().contains(part)) return false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + part.left();
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + part.left();
+        if (!std::equal(p, p + part.width(), q)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool TCanvasRecord::Op::operator==(const Op& o) const {
-    // Images are compared by cacheKey, not by pixels, so two separately built images with the same
-    // pixels compare unequal.
-    return kind == o.kind && r == o.r && x == o.x && y == o.y && format == o.format && brush.Color == o.brush.Color &&
-           brush.Style == o.brush.Style && pen.Color == o.pen.Color && pen.Width == o.pen.Width && text == o.text &&
-           font == o.font && source == o.source && image.cacheKey() == o.image.cacheKey();
+    const bool same = kind == o.kind && r == o.r && x == o.x && y == o.y && format == o.format &&
+                      brush.Color == o.brush.Color && brush.Style == o.brush.Style && pen.Color == o.pen.Color &&
+                      pen.Width == o.pen.Width && text == o.text && font == o.font && source == o.source;
+    if (!same) return false;
+    // Equal keys mean equal contents; pictures built separately have different keys, so then the
+    // pixels decide. Of a copied picture only the part that is drawn counts.
+    if (image.cacheKey() == o.image.cacheKey()) return true;
+    if (kind == Copied)
+        return SamePixels(image, o.image, QRect(source.Left, source.Top, source.Width(), source.Height()));
+    return image.size() == o.image.size() && SamePixels(image, o.image, image.rect());
 }
 
 bool TCanvasRecord::operator==(const TCanvasRecord& other) const { return ops_ == other.ops_; }
@@ -96,7 +121,8 @@
 TCanvas::TCanvas() = default;
 
 // Only a painter canvas records; on an image canvas record_ stays null, so every operation draws
-// at once. The area is the cell that a full fill erases in Keep.
+// at once. The area is the cell: in Keep, an opaque operation over all of it drops everything kept
+// before.
 void TCanvas::StartRecording(TCanvasRecord* record, std::function<void()> goDirect, const TRect& area) {
     record_ = painter_ ? record : nullptr;
     area_ = area;
@@ -111,6 +137,62 @@
     goDirect_ = nullptr;
     return wentDirect_;
 }
+
+namespace {
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The operation type is private to the canvas classes, so the next two functions deduce it.
+
+// The rectangle in which the operation leaves nothing beneath it visible; empty when there is none.
+template <class Op>
+TRect OpaquePart(const Op& op) {
+    TRect r = op.r;
+    bool opaque = false;
+    switch (op.kind) {
+        case Op::Fill: opaque = true; break;
+        case Op::Box:
+        case Op::ClippedText: opaque = op.brush.Style == bsSolid; break;
+        case Op::Image:
+            r = Bounds(op.x, op.y, op.image.width(), op.image.height());
+            opaque = !op.image.hasAlphaChannel();
+            break;
+        case Op::Stretched: opaque = !op.image.hasAlphaChannel(); break;
+        case Op::Copied:
+            // A source reaching outside the picture leaves part of the destination undrawn.
+            opaque = !op.image.hasAlphaChannel() &&
+                     op.image.rect().contains(
+                         QRect(op.source.Left, op.source.Top, op.source.Width(), op.source.Height()));
+            break;
+        default: break;
+    }
+    return opaque && r.Width() > 0 && r.Height() > 0 ? r : TRect{};
+}
+
+// A rectangle that holds all the operation can paint, rather too large than too small; none for
+// text that is not clipped, whose glyphs may reach beyond its measured width.
+template <class Op>
+std::optional<TRect> Extent(const Op& op) {
+    TRect r = op.r;
+    int margin = 0;
+    switch (op.kind) {
+        case Op::Text: return std::nullopt;
+        case Op::PlacedText:
+            if (op.format & DT_NOCLIP) return std::nullopt;
+            break;
+        case Op::Box:
+        case Op::Oval:
+        case Op::Line: margin = std::max(1, op.pen.Width) + 1; break;
+        case Op::Image: r = Bounds(op.x, op.y, op.image.width(), op.image.height()); break;
+        default: break;
+    }
+    // A line may run to the left or upwards.
+    return TRect{std::min(r.Left, r.Right) - margin, std::min(r.Top, r.Bottom) - margin,
+                 std::max(r.Left, r.Right) + margin, std::max(r.Top, r.Bottom) + margin};
+}
+}  // namespace
 
 // True when the operation was stored; the caller then draws nothing itself.
 bool TCanvas::Keep(TCanvasRecord::Op::Kind kind, const TRect& r, int x, int y, const std::string* text, unsigned format,
@@ -125,16 +207,27 @@
     op.format = format;
     // Only what the operation draws with is kept, so that equal drawings compare equal.
     const bool isText = kind == Op::Text || kind == Op::ClippedText || kind == Op::PlacedText;
-    if (kind == Op::Fill || kind == Op::Box || kind == Op::Oval || isText) op.brush = Brush;
+    if (kind == Op::Fill || kind == Op::Box || kind == Op::Oval || isText) {
+        op.brush.Style = Brush.Style;
+        // A clear brush paints nothing, whatever its colour.
+        if (Brush.Style == bsSolid) op.brush.Color = Brush.Color;
+    }
     if (kind == Op::Box || kind == Op::Oval || kind == Op::Line) op.pen = Pen;
     if (isText) op.font = Font;
     if (text) op.text = *text;
     if (image) op.image = *image;
     op.source = source;
-    // An owner-drawn cell starts by erasing what the grid drew in it.
-    if (kind == Op::Fill && r.Left <= area_.Left && r.Top <= area_.Top && r.Right >= area_.Right &&
-        r.Bottom >= area_.Bottom)
-        record_->ops_.clear();
+    // What this operation paints over no longer shows: an owner-drawn cell starts by erasing what
+    // the grid drew in it. Over the whole area that is everything, as the drawing is clipped to it.
+    const TRect cover = OpaquePart(op);
+    if (cover.Width() > 0 && cover.Height() > 0) {
+        const bool wholeArea = Covers(cover, area_);
+        std::erase_if(record_->ops_, [&](const Op& kept) {
+            if (wholeArea) return true;
+            const std::optional<TRect> extent = Extent(kept);
+            return extent.has_value() && Covers(cover, *extent);
+        });
+    }
     record_->ops_.push_back(std::move(op));
     return true;
 }
